The ray test against a box is checked with the model matrix moving the box, but this moved case never turns it, so a mistake in handling rotation could go unnoticed. Cover a box turned by a quarter about the vertical axis, with both a hit and a miss.

The moved-box check uses the ray {90, 1, 1, 1, 0, 0} against a box shifted by 100 along X and expects a distance of 10. A shift changes where the ray starts relative to the box, but not which way it points. If matrix_ray_box_hit carried only the origin into the space of matrix_model and used the world direction as it stands, this check would still pass. The header says that the box lies in matrix_model's space, so a turn is part of what the function promises.

I set matrix_model to the identity and rotate it by 90 degrees about +Y. This is the simplest placement that affects the direction, and the expected numbers can be worked out by hand. The turn takes +X to −Z and +Z to +X, so the box fills X 0..2, Y 0..3 and Z -1..0. Adding a rotation to the existing shift would also work, but a failure would then be harder to trace to one cause. I reuse the same box so that the two placements are easy to compare.

The ray {-5, 1, -0.5f, 1, 0, 0} enters the turned box at X 0, so the distance must be 5. If the turn were ignored, the box would span Z 0..2 and this ray would miss it. If only the origin were turned, it would become about (0.5, 1, -5), and the unchanged +X direction would never reach the box. The second ray differs only in its Z of 0.5. It passes beside the turned box but would enter the unturned one at 5, so it must report a miss.

Both rays stay half a unit away from the nearest Z face, so rounding in the rotation cannot decide the result. I reset d to -1 before the hit, because it still holds the 10 from the moved box. The closing comment speaks of undoing the shift by 100, which is no longer what the final matrix_identity undoes, so it has to name the turn. The description at the top of the tests should also say that the box is tried in place, moved and turned.

@@ -1,9 +1,9 @@
 /*
  * Exercises the matrix stack, the transform helpers, the turn towards a direction and the ray test
- * against a box. Most of it works on the global matrix_model, which the tests share along with the
- * stack, so a test sets the identity before relying on it and the stack test pops as many matrices
- * as it saved. Results are checked by sending known vectors or rays through the matrices, not by
- * comparing matrix elements, except for the translation used as a tag.
+ * against a box in place, moved and turned. Most of it works on the global matrix_model, which the
+ * tests share along with the stack, so a test sets the identity before relying on it and the stack
+ * test pops as many matrices as it saved. Results are checked by sending known vectors or rays
+ * through the matrices, not by comparing matrix elements, except for the translation used as a tag.
  */
 #include "matrix/matrix.h"
 
@@ -137,6 +137,17 @@
     float ray[6] = {90, 1, 1, 1, 0, 0};
     EXPECT_TRUE(matrix_ray_box_hit(box, ray, &d));
     EXPECT_NEAR(d, 10, 1e-4);
-    // The matrix is global, so the shift by 100 is undone for whatever runs next.
+    // A quarter turn about +Y takes +X to −Z and +Z to +X, so the box now fills X 0..2, Y 0..3,
+    // Z -1..0. Unlike the shift, it also changes the ray's direction as the box sees it.
+    matrix_identity(matrix_model);
+    matrix_rotate(matrix_model, 90, 0, 1, 0);
+    d = -1;
+    float into_turned[6] = {-5, 1, -0.5f, 1, 0, 0};
+    EXPECT_TRUE(matrix_ray_box_hit(box, into_turned, &d));
+    EXPECT_NEAR(d, 5, 1e-4);
+    // Without the turn this ray would enter the box at 5.
+    float past_turned[6] = {-5, 1, 0.5f, 1, 0, 0};
+    EXPECT_FALSE(matrix_ray_box_hit(box, past_turned, &d));
+    // The matrix is global, so the turn is undone for whatever runs next.
     matrix_identity(matrix_model);
 }
